The AP configuration database keeps the metric policy and the topology intervals as 32-bit numbers, but they are cut down to much smaller types without any check. A stored report interval of 300 seconds silently becomes 44, and a topology interval of 65596 silently becomes 60. Stored policy values that do not fit should become the nearest value that does, with a warning. A traffic statistics flag that is too large or negative should count as on. An interval above 32767 seconds, stored or passed to a setter, should be refused with an error, leaving the previous one in force.

The two reset functions read 32-bit values from the AP configuration database and hand them to much narrower types. `reset_policy_configuration` puts four signed 32-bit integers into `uint8_t` members and one into an `int8_t` member, each with a bare `static_cast`. `reset_controller_topo_configuration` casts three unsigned 32-bit intervals to `uint16_t`. A cast of this kind keeps the low bits and discards the rest, so a number that is too large turns into an unrelated number that looks valid.

The damage is quiet because nothing downstream can notice it. With a stored `metrics_report_interval` of 300, the present cast gives 44, and `set_policy_configuration` receives 44 as if the user had asked for it. With a stored `sta_metrics_rssi_threshold_dbm` of -200, the cast to `int8_t` gives 56 on the usual two's complement targets, so a very low threshold becomes a high positive one. On success this policy is sent to every agent.

The intervals pass through two narrowing steps. A stored value of 65596 becomes 60 at the cast to `uint16_t`, and 60 is a perfectly ordinary interval. A value of 40000 survives that cast, but `apply_interval` then casts it to `int16_t` for the stack's setter, which receives -25536. The tests expect the query interval setter to return -1 for 0 and for 4000, so the stack probably refuses a negative number as well, but the controller should not depend on that. If the stack took it, the member would record 40000 while the stack held something else.

I treat the two groups differently on purpose. The metric policy is handed over as one unit, so refusing it because of one bad member would leave the agents without the four good ones. Moving the bad member to the nearest value its field can hold keeps the user's intention as closely as the field allows: 300 becomes 255, and -200 becomes -128.

An interval is a setting of its own, and the setters already have a contract for a bad one: they return -1 and the previous value stays. Clamping 65596 to 32767 would only produce another number that nobody chose, and one the stack may well refuse anyway. So an interval above 32767 is refused before any narrowing, with an error that gives its name and its value. The limit comes from `std::numeric_limits<int16_t>::max()`, because `int16_t` is the parameter type of the stack's setters.

The check has to exist in two places. In the reset it must run on the 32-bit value, because after the cast to `uint16_t` the 65596 is already a harmless-looking 60. In `apply_interval` it is needed for direct callers of the three public setters, who can pass anything from 32768 to 65535. Both places call `interval_fits`, so the limit and the message are written once.

To apply the check in the reset I need each interval's name next to its stored member and its setter. Repeating the name in the setter and again in the reset would let the two drift apart. I therefore describe each interval once in a `TopologyInterval` holding the name, the stack's setter, the pointer to the `CtlrTopoCfg` member and the pointer to the minder's public setter. The three setters pass their description to `apply_interval`, and the reset loops over the same three descriptions in the present order.

The `uint16_t` members that record the accepted values are private to the minder, so a description outside the class cannot point to them. Each setter keeps passing the address of its own member. For the same reason the reset goes through the public setters instead of calling `apply_interval` itself. This also keeps the setter's own name in the log line for an interval that is applied.

For the policy, `fit_policy_field` is a template that deduces the field type from the destination pointer. The limits then always belong to the member being written, and nobody has to repeat `uint8_t` or `int8_t` and risk choosing the wrong one. The conversion as a whole moves into `policy_from_stored`, which also sets `report_unsuccessful_association_attempts` to 1, as the reset does today.

`sta_link_sta_traffic_stats` needs separate care because it is a flag, not a quantity. A stored -1 gives 255 under the present cast, which means on, and a plain clamp would turn it into 0 and switch the statistics off. A stored 256 gives 0 today, although it is not zero. I map negative numbers to 255 before fitting, and the clamp takes 256 to 255 as well, so both count as on. The negative case produces no warning, which is acceptable because the meaning of the flag is kept.

The return values need little change. `reset_controller_topo_configuration` already returns 0 when a setter fails, and I keep that when a stored interval is refused, because the minder calls it when it sets itself up and one bad interval should not look like an unreadable database. `reset_policy_configuration` still returns whatever `set_policy_configuration` returns. A setter called with more than 32767 returns -1 without asking the stack, which agrees with the documented meaning of -1.

Values that already fit keep their results. An interval of 90 passes the check and reaches the stack as 90, and the refusal of 0 and 4000 remains the stack's decision, since both are below the limit. A report interval of 10, a threshold of -70 and the default flag of 255 come out of the clamp as they went in, with no warning. A negative report interval such as -5 now becomes 0 instead of 251, because 0 is the nearest value the field can hold.

Tests should store 300 and -200 and check that the platform gets 255 and -128. They should store 256 and -1 for the traffic statistics flag and expect 255 for both. The exact limits 255, -128 and 127 deserve a case too, because an error of one in the clamp would show there.

For the intervals, a test should first apply a valid value, then store 65596, run the reset, and check that it returns 0, that the earlier value is still reported and that the other two intervals are applied. A direct call with 32768 should return -1 and leave the recorded value alone. What the stack does with exactly 32767 is its own matter, so a test should not assume that it is accepted.

@@ -1,5 +1,11 @@
 // Topology intervals, the metric reporting policy, the mobile-app-only mode, and the
-// periodic work that keeps every agent's Policy Config Request up to date.
+// periodic work that keeps every agent's Policy Config Request up to date. The AP configuration
+// database holds its numbers 32 bits wide; here they are checked against the narrower types of
+// the stack before they are handed on.
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include "configuration/configuration_minder.h"
@@ -33,13 +39,59 @@
 
 namespace {
 
-// Shared body of the three interval setters. SLOT is written only when SETTER returns 0, so the
-// stored interval always matches the last value the stack accepted. A failure leaves the previous
-// value in place.
-int apply_interval(const Logger* log, const char* func, const char* what, uint16_t seconds,
-                   int (*setter)(int16_t), uint16_t* slot) {
-    OZR_INFO(log, "{} {}={}", func, what, seconds);
-    if (setter(static_cast<int16_t>(seconds)) != 0) {
+// The stack's interval setters take the seconds as a signed 16-bit number, so this is the longest
+// interval that reaches them unchanged.
+constexpr uint32_t kMaxIntervalSeconds = std::numeric_limits<int16_t>::max();
+
+// One topology interval: its name in the log, the stack's setter, the member of the stored
+// topology configuration that holds it, and the minder's setter that applies it.
+struct TopologyInterval {
+    const char* name;
+    int (*stack_setter)(int16_t);
+    uint32_t CtlrTopoCfg::*stored;
+    int (ConfigurationMinder::*apply)(uint16_t);
+};
+
+constexpr TopologyInterval kDiscoveryInterval = {
+    "topology_discovery_interval",
+    set_topology_discovery_interval,
+    &CtlrTopoCfg::al_entity_topology_discovery_interval,
+    &ConfigurationMinder::set_topology_discovery_interval_configuration,
+};
+
+constexpr TopologyInterval kQueryInterval = {
+    "topology_query_interval",
+    set_topology_query_interval,
+    &CtlrTopoCfg::map_controller_topology_query_interval,
+    &ConfigurationMinder::set_topology_query_interval_configuration,
+};
+
+constexpr TopologyInterval kLinkMetricInterval = {
+    "link_metric_query_interval",
+    set_link_metric_query_interval,
+    &CtlrTopoCfg::map_controller_link_metric_query_interval,
+    &ConfigurationMinder::set_link_metric_query_interval_configuration,
+};
+
+// Whether SECONDS can be handed to the stack as it is; logs an error on behalf of FUNC when not.
+// Takes 32 bits, so that a stored interval is judged before it is narrowed. Example: 65596 is
+// refused here, where a cast to uint16_t would have made it 60.
+bool interval_fits(const Logger* log, const char* func, const char* name, uint32_t seconds) {
+    if (seconds <= kMaxIntervalSeconds)
+        return true;
+    OZR_ERROR(log, "{} {}={} is above {} - not applied", func, name, seconds, kMaxIntervalSeconds);
+    return false;
+}
+
+// Shared body of the three interval setters. SLOT is written only when the stack's setter returns
+// 0, so the recorded interval always matches the last value the stack accepted. A failure, or an
+// interval the stack's type cannot hold, leaves the previous value in place.
+int apply_interval(const Logger* log, const char* func, const TopologyInterval& interval,
+                   uint16_t seconds, uint16_t* slot) {
+    OZR_INFO(log, "{} {}={}", func, interval.name, seconds);
+    if (!interval_fits(log, func, interval.name, seconds))
+        return -1;
+    if (interval.stack_setter(static_cast<int16_t>(seconds)) != 0) {
         OZR_ERROR(log, "{}:{} - failed", func, __LINE__);
         return -1;
     }
@@ -67,23 +119,62 @@
     return out;
 }
 
+// Puts STORED into FIELD, a member of the policy the stack takes. A number outside the range of
+// the member's type becomes the nearest one inside it, with a warning on behalf of FUNC. Example:
+// 300 becomes 255 in a uint8_t member, -200 becomes -128 in an int8_t one.
+template <typename Field>
+void fit_policy_field(const Logger* log, const char* func, const char* name, int32_t stored,
+                      Field* field) {
+    constexpr int32_t lowest = std::numeric_limits<Field>::min();
+    constexpr int32_t highest = std::numeric_limits<Field>::max();
+    const int32_t fitted = std::clamp(stored, lowest, highest);
+    if (fitted != stored)
+        OZR_WARN(log, "{} stored {}={} is outside {}..{}, using {}", func, name, stored, lowest,
+                 highest, fitted);
+    *field = static_cast<Field>(fitted);
+}
+
+// The stored metric policy as the stack takes it. One bad member does not cost the agents the
+// others: each is fitted on its own.
+ozr_cfg::map_policy_config_t policy_from_stored(const Logger* log, const char* func,
+                                                const MetricPolCfg& stored) {
+    ozr_cfg::map_policy_config_t p;
+    fit_policy_field(log, func, "metrics_report_interval", stored.metrics_report_interval,
+                     &p.metrics_report_interval);
+    fit_policy_field(log, func, "sta_metrics_rssi_threshold_dbm",
+                     stored.sta_metrics_rssi_threshold_dbm, &p.sta_metrics_rssi_threshold_dbm);
+    fit_policy_field(log, func, "sta_metrics_rssi_hysteresis_margin",
+                     stored.sta_metrics_rssi_hysteresis_margin,
+                     &p.sta_metrics_rssi_hysteresis_margin);
+    fit_policy_field(log, func, "ap_metrics_channel_utilization_threshold",
+                     stored.ap_metrics_channel_utilization_threshold,
+                     &p.ap_metrics_channel_utilization_threshold);
+    // A flag, not a quantity: a negative number is not zero and so means on, where the nearest
+    // number in range would be 0, off.
+    const int32_t stats = stored.sta_link_sta_traffic_stats;
+    fit_policy_field(log, func, "sta_link_sta_traffic_stats",
+                     stats < 0 ? std::numeric_limits<uint8_t>::max() : stats,
+                     &p.sta_link_sta_traffic_stats);
+    p.report_unsuccessful_association_attempts = 1;
+    return p;
+}
+
 }  // namespace
 
-// The three interval setters differ only in the stack setter and the member they update;
-// apply_interval does the logging and the write-back.
+// The three interval setters differ only in the interval they name and the member they update;
+// apply_interval does the logging, the range check and the write-back.
 int ConfigurationMinder::set_topology_discovery_interval_configuration(uint16_t seconds) {
-    return apply_interval(&logger_, __func__, "topology_discovery_interval", seconds,
-                          set_topology_discovery_interval, &topology_discovery_interval_);
+    return apply_interval(&logger_, __func__, kDiscoveryInterval, seconds,
+                          &topology_discovery_interval_);
 }
 
 int ConfigurationMinder::set_topology_query_interval_configuration(uint16_t seconds) {
-    return apply_interval(&logger_, __func__, "topology_query_interval", seconds,
-                          set_topology_query_interval, &topology_query_interval_);
+    return apply_interval(&logger_, __func__, kQueryInterval, seconds, &topology_query_interval_);
 }
 
 int ConfigurationMinder::set_link_metric_query_interval_configuration(uint16_t seconds) {
-    return apply_interval(&logger_, __func__, "link_metric_query_interval", seconds,
-                          set_link_metric_query_interval, &link_metric_query_interval_);
+    return apply_interval(&logger_, __func__, kLinkMetricInterval, seconds,
+                          &link_metric_query_interval_);
 }
 
 // The platform's return code is passed back unchanged. Only a 0 bumps the policy generation and
@@ -110,8 +201,9 @@
     return rc;
 }
 
-// Once the stored topology configuration is read, the three intervals are applied in turn. Each is
-// narrowed to uint16_t. A failing setter logs its own error, but this still returns 0.
+// Once the stored topology configuration is read, the three intervals are applied in turn. One
+// that is too long for the stack is left out, so the previous value stays, and the others are
+// still applied. That and a failing setter are logged as errors, but this still returns 0.
 int ConfigurationMinder::reset_controller_topo_configuration() {
     Context* c = Context::instance();
     CtlrTopoCfg topo;
@@ -120,18 +212,20 @@
         OZR_ERROR(&logger_, "{}:{} - failed", __func__, __LINE__);
         return -1;
     }
-    set_topology_discovery_interval_configuration(
-        static_cast<uint16_t>(topo.al_entity_topology_discovery_interval));
-    set_topology_query_interval_configuration(
-        static_cast<uint16_t>(topo.map_controller_topology_query_interval));
-    set_link_metric_query_interval_configuration(
-        static_cast<uint16_t>(topo.map_controller_link_metric_query_interval));
+    for (const TopologyInterval* interval :
+         {&kDiscoveryInterval, &kQueryInterval, &kLinkMetricInterval}) {
+        const uint32_t seconds = topo.*(interval->stored);
+        // Checked at its full width: the cast below loses nothing after that.
+        if (interval_fits(&logger_, __func__, interval->name, seconds))
+            (this->*(interval->apply))(static_cast<uint16_t>(seconds));
+    }
     return 0;
 }
 
-// Rebuilds the policy from the stored metric policy. report_unsuccessful_association_attempts is
-// forced to 1 whatever was stored. Because it goes through set_policy_configuration, success also
-// re-sends the policy to every agent.
+// Rebuilds the policy from the stored metric policy, each number fitted to its member of the
+// stack's policy (policy_from_stored). report_unsuccessful_association_attempts is not stored and
+// is always 1. Because it goes through set_policy_configuration, success also re-sends the policy
+// to every agent.
 int ConfigurationMinder::reset_policy_configuration() {
     Context* c = Context::instance();
     MetricPolCfg stored;
@@ -140,15 +234,7 @@
         OZR_ERROR(&logger_, "{}:{} - failed", __func__, __LINE__);
         return -1;
     }
-    ozr_cfg::map_policy_config_t p;
-    p.metrics_report_interval = static_cast<uint8_t>(stored.metrics_report_interval);
-    p.sta_metrics_rssi_threshold_dbm = static_cast<int8_t>(stored.sta_metrics_rssi_threshold_dbm);
-    p.sta_metrics_rssi_hysteresis_margin =
-        static_cast<uint8_t>(stored.sta_metrics_rssi_hysteresis_margin);
-    p.ap_metrics_channel_utilization_threshold =
-        static_cast<uint8_t>(stored.ap_metrics_channel_utilization_threshold);
-    p.sta_link_sta_traffic_stats = static_cast<uint8_t>(stored.sta_link_sta_traffic_stats);
-    p.report_unsuccessful_association_attempts = 1;
+    const ozr_cfg::map_policy_config_t p = policy_from_stored(&logger_, __func__, stored);
     return set_policy_configuration(&p);
 }
 
